In window mode, a window that hangs over the left or top edge of the screen is captured wrongly. Its visible part is shifted to the picture's corner, and the desktop beside the window fills the remaining space. The visible part should keep its place within the window, with white where the window is off the screen. A window wholly past those edges should make Capture return false.

Capture takes left and top from GetX and GetY and treats them as the position of the picture's first pixel on the screen. Both return an unsigned short, so a window whose corner has a negative coordinate is reported as starting at 0. The width and height still describe the full window. Capture therefore grabs a full-sized rectangle from the screen's edge instead of the part of it that the window covers. At the right and bottom edges the code already does the right thing: it limits grabWidth and grabHeight to what lies on the screen, and the rest of mGrab stays white.

Take a screen 1920 wide and a window with left at -100 and a capture width of 400. Today left is 0 and grabWidth is min(400, 1920), which is 400. Picture column 0 then shows the window's column 100, and columns 300 to 399 show whatever lies to the right of the window. With the window's own corner, left is -100, grabLeft is 0 and grabWidth is min(300, 1920) - 0, which is 300. Those 300 columns are copied to the picture from column 100 onwards, and columns 0 to 99 stay white.

I considered making GetX and GetY signed, but they are public and declared in the header, so that would change their contract for other code. Shrinking the reported width is no better, because the picture can follow the capture size and would then change size while a window is being dragged. So I keep both getters as they are and let Capture read the true corner through WindowRect in window mode. If the window disappears before that call, the values from GetX and GetY remain in use. In the other modes left and top cannot be negative, so min(left + width, mScreenWidth) - left equals the present min(width, mScreenWidth - left), and the rows land where they do now.

The row copy needs the matching offset: grabTop - top rows down and grabLeft - left columns in. Both are 0 when the corner is on the screen. DrawCursor receives left and top too, and it probably subtracts them from the pointer's position, so the true corner should also put the cursor in the right place over the window. A window wholly past the left edge changes its result. With left at -500 and width 400, grabWidth becomes -100 and Capture returns false, whereas today it grabs 400 columns of unrelated desktop. That matches what the existing check does for a corner past the right edge. The screen capture source filter ignores Capture's result, so it should simply keep its previous picture.

The file's opening comment says that the rectangle comes from the four getters, so it has to mention this exception. A test needs a real X11 screen. It should place a window at a negative left and top, and check that the border is white and that the first visible pixel sits at the right offset. It should also check that a window entirely past the left or top edge gives false, and that one hanging over the right edge gives the same picture as before.

@@ -1,10 +1,11 @@
 /*
  * Grabs the whole screen, a fixed rectangle, a window's area or the surroundings of the pointer,
  * and converts the pixels for the feeder's picture buffer. Capture takes the rectangle from
- * GetWidth, GetHeight, GetX and GetY, which work it out from the mode at each call. The pixels go
- * into a 32-bit work area, the cursor is blended in when wanted, and Store writes them in the
- * picture's depth and row order. The picture can have a fixed size held by the base class; without
- * one it follows the capture.
+ * GetWidth, GetHeight, GetX and GetY, which work it out from the mode at each call; a window is
+ * placed by its own corner, since GetX and GetY stop at 0 when it hangs over the left or the top
+ * edge. The pixels go into a 32-bit work area, the cursor is blended in when wanted, and Store
+ * writes them in the picture's depth and row order. The picture can have a fixed size held by the
+ * base class; without one it follows the capture.
  */
 #include "sysutil/CScreenCapture.h"
 
@@ -256,22 +257,35 @@
         return false;
     if (GetBuffer() == nullptr)
         return true;
-    const int left = GetX();
-    const int top = GetY();
-    // What lies on the screen of the rectangle is grabbed; the rest stays white.
-    const int grabWidth = std::min(width, mScreenWidth - left);
-    const int grabHeight = std::min(height, mScreenHeight - top);
+    int left = GetX();
+    int top = GetY();
+    // GetX and GetY stop at 0, but a window can begin left of the screen or above it. Its true
+    // corner is needed to keep the visible part in its place within the window.
+    RECT rect{};
+    if (mMode == kScreenModeWindow && WindowRect(&rect)) {
+        left = rect.left;
+        top = rect.top;
+    }
+    // What lies on the screen of the rectangle is grabbed; the rest stays white. With left -100
+    // and width 400, the 300 columns from 0 on are grabbed.
+    const int grabLeft = std::max(left, 0);
+    const int grabTop = std::max(top, 0);
+    const int grabWidth = std::min<int>(left + width, mScreenWidth) - grabLeft;
+    const int grabHeight = std::min<int>(top + height, mScreenHeight) - grabTop;
     mGrab.assign(static_cast<size_t>(width) * height * 4, 0xFF);
     std::vector<uint8_t> grabbed;
-    // A corner at or past the screen's edge leaves nothing to grab, so the size can be 0 or
-    // negative here.
+    // A rectangle wholly past one of the screen's edges leaves nothing to grab, so the size can be
+    // 0 or negative here.
     if (grabWidth <= 0 || grabHeight <= 0 ||
-        !mGrabber->Grab(left, top, grabWidth, grabHeight, &grabbed))
+        !mGrabber->Grab(grabLeft, grabTop, grabWidth, grabHeight, &grabbed))
         return false;
+    // Where the grabbed part begins in the work area: 0 unless the corner is off the screen.
+    const int skipColumns = grabLeft - left;
+    const int skipRows = grabTop - top;
     // Copied row by row, because grabbed rows are grabWidth pixels long and those of the work area
     // are width pixels long.
     for (int row = 0; row < grabHeight; ++row)
-        std::memcpy(mGrab.data() + static_cast<size_t>(row) * width * 4,
+        std::memcpy(mGrab.data() + (static_cast<size_t>(skipRows + row) * width + skipColumns) * 4,
                     grabbed.data() + static_cast<size_t>(row) * grabWidth * 4,
                     static_cast<size_t>(grabWidth) * 4);
     if (mWantCursor)
